The defaults for glass tint, labels and spotlight in AppearanceStore are spelled out twice, once where stored settings are loaded and once in resetToDefaults. If somebody changes only one of them, a fresh profile and a reset one look different. The tint is also recognised by its own string comparison, although the material already goes through the shared case names. Please give each of these settings one definition of its key and default that loading, assigning and resetting share, and make the stored-material rules easier to follow. Stored keys, values, defaults and notifications must stay as they are.

AppearanceStore describes its settings in two different styles. The three numbers, tile size, corner radius and veil intensity, each have a NumberSetting constant that holds key, range and fallback together. Glass tint, labels and spotlight have only a bare key constant. Their defaults therefore live in the code that happens to need them, and that is the weakness I want to remove.

The code needs those defaults in two places. The constructor falls back to GlassTint::none for the tint and to value_or(false) for both showsLabels_ and spotlightEnabled_. resetToDefaults then repeats the same three decisions as literals: setGlassTint(GlassTint::none), setShowsLabels(false) and setSpotlightEnabled(false). Nothing connects the two sets, so the compiler cannot notice when they drift apart.

Today the two sets agree, so no user sees a wrong value yet. The risk lies in the next change of a default. Suppose labels are to be on by default and somebody changes only the constructor to value_or(true). A profile with nothing stored then shows labels, while pressing reset stores false and hides them. Reset would no longer mean a return to the state of a fresh profile, which is the one thing it promises.

The tint has a second oddity. The constructor compares the stored string with the literal "accent", while setGlassTint writes caseName(tint). Writing uses the names in CaseNames<GlassTint>, and reading uses a private copy of one of them. If GlassTint gained a third case, the setter would store it correctly and the next start would silently read it back as none. The material does not have this problem, because storedMaterial already reads through caseNamed.

My answer is to extend the pattern of the numbers to the other settings. A SwitchSetting holds a key and a boolean fallback, and a CaseSetting<E> holds a key and a fallback case. Each has a read function that takes the Defaults and returns either the stored value or the fallback. The constants kGlassTint, kShowsLabels and kSpotlight replace the bare keys. The constructor calls read, the setters use the key member, and resetToDefaults uses the fallback member. For consistency, reset also takes the three numbers from kTileSize.fallback, kCornerRadius.fallback and kVeilIntensity.fallback, which are the values that loading falls back to.

I considered adding constants such as a default tint to the class, next to kDefaultTileSize. That would widen the public header for values that only the implementation needs, and it would leave the tint's separate string comparison in place. Reusing NumberSetting for booleans does not fit either, since a low and a high bound mean nothing for a switch. One table that drives all seven settings would need type erasure over double, bool and two enumerations, which is harder to read than seven plain setter calls.

The material stays the exception, on purpose. Its default comes from defaultMaterial and depends on supportsGlass(), which is known only once there is a system to ask, so it cannot be a constexpr fallback. It is not duplicated in the harmful sense either, because loading and resetting both call defaultMaterial. I therefore keep kMaterialKey as a bare key and say in the comment at the top why the material differs.

What I can improve there is the shape of storedMaterial. At present it looks up the string, matches the name, handles the missing case and then tests !glass twice, once for each glass material. I move the lookup into storedCase, which CaseSetting also uses, so both enumerations follow one reading rule. The replacement of glass materials moves into withoutGlass, a switch that lists all six DockMaterial cases without a default label. A compiler with switch warnings enabled can then point out a new material that nobody has thought about.

Two stored values show that the results stay equal. With "accent" stored for the tint, the present comparison gives GlassTint::accent, and the new read finds the same case through caseNamed. With "Accent" stored, the present comparison fails and gives GlassTint::none. The new code gets nullopt from caseNamed, because the match is case-sensitive, and falls back to GlassTint::none as well. An absent key or a value that is not a string gives nullopt from stringValue, so it also ends at none.

For the material, take "liquid" stored on a system without glass. Today the second !glass test turns it into DockMaterial::regular, and withoutGlass returns the same. "liquidClear" becomes ultraThin on both paths, while "thick" passes through unchanged. Where glass can be drawn, the stored case is returned untouched, as before. An unknown name still leads to defaultMaterial(glass), because the test for a missing material comes before any replacement.

The switches keep their strict reading. boolValue answers only for JSON booleans, so a stored number 1 under the labels key counts as nothing usable and gives the fallback, false, under both versions. The key strings are copied unchanged into the new constants, because existing profiles depend on them. The setters still store caseName(tint) and the plain booleans, so the stored form does not move either.

Notifications need the same care. resetToDefaults goes through the public setters today, and I keep the seven calls in their present order: tile size, material, tint, labels, corner radius, spotlight, veil. Listeners can depend on one onChange call per setting, so folding the reset into a single notice would be a different change with visible effects. The values passed are also the same, because the number fallbacks are built from kDefaultTileSize, kDefaultCornerRadius and kDefaultVeilIntensity.

A test should pin down the agreement itself: load a store from empty defaults, change every setting, reset, and compare each getter with a freshly loaded store, once with glass supported and once without. A second case should store each tint by its case name and load it, with a misspelt name alongside that must give none. A third should load "liquidClear" and "liquid" without glass and expect ultraThin and regular. All of these hold under the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Loads each appearance setting from Defaults once in the constructor, clamping numbers to their
- * ranges and turning glass materials into plain ones where the system cannot draw glass. Every
+ * ranges and turning glass materials into plain ones where the system cannot draw glass. Each
+ * setting has one constant for its key and its default, which loading and resetting both use; only
+ * the material has a key alone, since its default depends on whether glass can be drawn. Every
  * setter goes through assign: it checks the main loop, lets storeSetting write the value, emits
  * changed when storeSetting reports a change, then calls onChange either way. The system's
  * reduce-transparency option is read at construction and refreshed by the subscription to the
@@ -14,14 +16,57 @@
 
 namespace {
 
+// An on/off setting: its key, and the value it has when no JSON boolean is stored under it.
+struct SwitchSetting {
+    std::string_view key;
+    bool fallback;
+
+    bool read(const Defaults& defaults) const { return defaults.boolValue(key).value_or(fallback); }
+};
+
+// The case whose name is stored under the key. caseNamed matches names exactly, so an unknown or
+// misspelt name answers nullopt, like an absent key.
+template <class E>
+std::optional<E> storedCase(const Defaults& defaults, std::string_view key) {
+    const auto name = defaults.stringValue(key);
+    return name ? caseNamed<E>(*name) : std::nullopt;
+}
+
+// A setting stored by case name: its key, and the case it has when no known name is stored.
+template <class E>
+struct CaseSetting {
+    std::string_view key;
+    E fallback;
+
+    E read(const Defaults& defaults) const { return storedCase<E>(defaults, key).value_or(fallback); }
+};
+
+// What a stored material shows as where glass cannot be drawn: a glass one as the nearest plain
+// material, a plain one as itself. Without a default label, so that the compiler can point out a
+// new material missing here.
+DockMaterial withoutGlass(DockMaterial material) {
+    switch (material) {
+        case DockMaterial::liquidClear:
+            return DockMaterial::ultraThin;
+        case DockMaterial::liquid:
+            return DockMaterial::regular;
+        case DockMaterial::ultraThin:
+        case DockMaterial::regular:
+        case DockMaterial::thick:
+        case DockMaterial::opaque:
+            break;
+    }
+    return material;
+}
+
 // The key, the range of 48 to 88 points that stored values are clamped into, and the fallback used
 // when nothing usable is stored.
 constexpr NumberSetting<double> kTileSize{"appearanceTileSize", 48, 88, AppearanceStore::kDefaultTileSize};
 constexpr std::string_view kMaterialKey = "appearanceMaterial";
-constexpr std::string_view kGlassTintKey = "appearanceGlassTint";
-constexpr std::string_view kShowsLabelsKey = "appearanceShowsLabels";
+constexpr CaseSetting<GlassTint> kGlassTint{"appearanceGlassTint", GlassTint::none};
+constexpr SwitchSetting kShowsLabels{"appearanceShowsLabels", false};
 constexpr NumberSetting<double> kCornerRadius{"appearanceCornerRadius", 8, 30, AppearanceStore::kDefaultCornerRadius};
-constexpr std::string_view kSpotlightKey = "appearanceSpotlight";
+constexpr SwitchSetting kSpotlight{"appearanceSpotlight", false};
 constexpr NumberSetting<double> kVeilIntensity{"appearanceVeilIntensity", 0.15, 0.5,
                                                AppearanceStore::kDefaultVeilIntensity};
 
@@ -33,11 +78,11 @@
       mainLoop_(mainLoop),
       tileSize_(storedNumber(kTileSize)),
       material_(storedMaterial()),
-      glassTint_(defaults.stringValue(kGlassTintKey) == "accent" ? GlassTint::accent : GlassTint::none),
+      glassTint_(kGlassTint.read(defaults)),
       reduceTransparency_(system.reduceTransparency()),
-      showsLabels_(defaults.boolValue(kShowsLabelsKey).value_or(false)),
+      showsLabels_(kShowsLabels.read(defaults)),
       cornerRadius_(storedNumber(kCornerRadius)),
-      spotlightEnabled_(defaults.boolValue(kSpotlightKey).value_or(false)),
+      spotlightEnabled_(kSpotlight.read(defaults)),
       veilIntensity_(storedNumber(kVeilIntensity)),
       transparencyObserver_(system.onChanged([this] { systemOptionsChanged(); })) {}
 
@@ -51,15 +96,9 @@
 
 DockMaterial AppearanceStore::storedMaterial() const {
     const bool glass = system_.supportsGlass();
-    const auto stored = defaults_.stringValue(kMaterialKey);
-    // caseNamed matches names exactly, so an unknown or misspelt name falls back to this system's
-    // default material.
-    const auto material = stored ? caseNamed<DockMaterial>(*stored) : std::nullopt;
+    const auto material = storedCase<DockMaterial>(defaults_, kMaterialKey);
     if (!material) return defaultMaterial(glass);
-    // Glass stored where it cannot be drawn shows as the nearest plain material.
-    if (!glass && *material == DockMaterial::liquidClear) return DockMaterial::ultraThin;
-    if (!glass && *material == DockMaterial::liquid) return DockMaterial::regular;
-    return *material;
+    return glass ? *material : withoutGlass(*material);
 }
 
 template <class T>
@@ -80,11 +119,11 @@
 }
 
 void AppearanceStore::setGlassTint(GlassTint tint) {
-    assign(glassTint_, tint, kGlassTintKey, caseName(tint));
+    assign(glassTint_, tint, kGlassTint.key, caseName(tint));
 }
 
 void AppearanceStore::setShowsLabels(bool shows) {
-    assign(showsLabels_, shows, kShowsLabelsKey, shows);
+    assign(showsLabels_, shows, kShowsLabels.key, shows);
 }
 
 void AppearanceStore::setCornerRadius(double points) {
@@ -92,7 +131,7 @@
 }
 
 void AppearanceStore::setSpotlightEnabled(bool enabled) {
-    assign(spotlightEnabled_, enabled, kSpotlightKey, enabled);
+    assign(spotlightEnabled_, enabled, kSpotlight.key, enabled);
 }
 
 void AppearanceStore::setVeilIntensity(double fraction) {
@@ -102,13 +141,13 @@
 void AppearanceStore::resetToDefaults() {
     // Goes through the public setters, so each setting emits changed on its own and onChange runs
     // seven times.
-    setTileSize(kDefaultTileSize);
+    setTileSize(kTileSize.fallback);
     setMaterial(defaultMaterial(system_.supportsGlass()));
-    setGlassTint(GlassTint::none);
-    setShowsLabels(false);
-    setCornerRadius(kDefaultCornerRadius);
-    setSpotlightEnabled(false);
-    setVeilIntensity(kDefaultVeilIntensity);
+    setGlassTint(kGlassTint.fallback);
+    setShowsLabels(kShowsLabels.fallback);
+    setCornerRadius(kCornerRadius.fallback);
+    setSpotlightEnabled(kSpotlight.fallback);
+    setVeilIntensity(kVeilIntensity.fallback);
 }
 
 void AppearanceStore::systemOptionsChanged() {
